KernelWaitTest.cpp checks timed waits only with a default-constructed ConditionVariable, whose 24-hour cap none of its deadlines reach. Cover waits longer than the cap: they must go to the kernel in shorter waits, check the predicate between them, and not end before the deadline.

AMomentToComeIsWaitedForInTheKernel waits for a moment 20 ms ahead, and then expects that the moment has passed and that kernelWaits is at least 1. Its condition is built without an argument, so the cap is platform::longestWait, 24 hours. The first stop is therefore the deadline itself. The branch of nextStop that returns now + cap is never taken there, nor is the loop in wait_until that goes on after a stop short of the deadline. An error in either would only show in a timer due more than a day ahead.

The constructor of ConditionVariable already takes the cap as a parameter, so a test can pass 5ms and reach that branch quickly. I prefer this to calling nextStop directly, because that would check the arithmetic but not the loop around it. I also considered recording the deadline that each kernel call receives, but a count is enough. With a deadline an hour away, a wait that ignores the cap does not come back in any reasonable time.

Two properties need pinning down. The first is that a timeout at an intermediate stop is not mistaken for the end. With a 5 ms cap and a deadline 20 ms ahead, the wait has to return false, and now() must then have reached the deadline. I do not check an exact number of kernel waits here, since a delayed thread may skip some stops. This belongs in the existing test, right after the same check with the default cap. The second property is that the predicate is looked at after each shorter wait, with the lock held.

For the second property I use farOff(), which is an hour ahead, and a predicate that holds when it is asked for the fourth time. It is asked once before the first wait and once after each wait, so wait_until returns true and kernelWaits is exactly 3. That number does not depend on how punctually the thread wakes: a late or spurious wake-up still means one kernel call for each time the predicate is false. With the default cap the same deadline would be a single wait of an hour, so the 5 ms cap is what makes this test possible.

@@ -70,6 +70,12 @@
 
     EXPECT_GE(now(), deadline);
     EXPECT_GE(kernelWaits, 1);
+
+    // In shorter waits as well, none of which is taken for the last one too early.
+    ConditionVariable inSteps(5ms);
+    const DueTime later = now() + 20ms;
+    EXPECT_FALSE(inSteps.wait_until(lock, later, [] { return false; }));
+    EXPECT_GE(now(), later);
 }
 
 TEST_F(KernelWaitTest, ABurstOfDueItemsIsDispatchedWithoutAWaitInBetween)
@@ -94,6 +100,22 @@
     EXPECT_LE(kernelWaits, 1);
 }
 
+TEST_F(KernelWaitTest, AMomentFarOffIsWaitedForInShorterWaits)
+{
+    ConditionVariable condition(5ms);
+    Mutex mutex;
+    Lock lock(mutex);
+    int asked = 0;
+
+    EXPECT_TRUE(condition.wait_until(lock, farOff(), [&] {
+        EXPECT_TRUE(lock.owns_lock());
+        return ++asked == 4;
+    }));
+
+    // Asked before the first wait, and after each.
+    EXPECT_EQ(kernelWaits, 3);
+}
+
 } // namespace
 
 } // namespace tovrintimer
